When a write brings a file that only the image holds into the root, the copied file and the folders made on the way are all stamped with the current time. A program that merely opens an installed file for writing then sees it as freshly modified. They should carry the last write times they have in the image, until something is really written.

`copy_up` copies the image's file with `fs::copy_file` and then renames it into place. `fs::copy_file` carries over the contents and the permissions, but not the last write time, so the copy is dated at the moment of copying. `writable_path` has the same effect on folders: `fs::create_directory` makes a new folder whose time is the current one. The code that opens files for writing goes through `writable_path`, so opening an installed file for writing redates it even when nothing is written afterwards. Programs that compare file dates probably draw the wrong conclusion from that.

For the file, I set the time on the temporary `part` before the rename. A rename leaves a file's own write time alone, so the file appears under its final name with the right date from the start. Setting the time on `to` afterwards would leave a moment with the wrong date. It could also redate a file that another process put there, because `copy_up` still reports success when the rename fails but an entry exists at `to`.

Folders need a different order. Creating a subfolder or renaming a file into a folder updates that folder's write time, so a time set right after `fs::create_directory` is lost at the next component. I therefore remember each new folder together with its image counterpart and set the times after the loop, when `writable_path` puts nothing more into them. Changing a child's time does not touch its parent, so the order among the folders does not matter. Only folders for which `fs::create_directory` returns true are remembered. If another process makes the folder first, the call returns false and that folder keeps its own time. A folder that was already in the root is not adjusted either, so copying a file into it still moves its time.

Suppose the image holds `DATA/SAVE.BIN`, both dated 1 May 2003, the root is empty, and `Data\save.bin` is asked for. Today the result is `root/DATA/SAVE.BIN`, with both the file and `root/DATA` dated at the time of the call. With the change the returned path is the same, but both are dated 1 May 2003. If the caller then writes to the file, the host updates its time as usual. If the name is in neither tree, as with `Data\new.bin`, `root/DATA` first gets the image's date and moves to the current time once the caller creates the file in it.

Failing to read or set a time should not block a write, so the helper ignores those errors and the entry keeps the time it has. A test should give an image folder, a nested folder and a file distinct old times, call `writable_path`, and compare all three in the root with `fs::last_write_time`. The nested folder matters, because it catches times that are set too early. A second case should check that a file already in the root keeps its own date.

@@ -90,6 +90,16 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Gives `to` the last write time of `from`. A time that cannot be read or set is no
+// reason to refuse a write, so `to` then keeps the one it has.
+void keep_write_time(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // Through a name of its own and a rename, so that another process never opens a
 // half-copied file.
 bool copy_up(const fs::path& from, const fs::path& to)
@@ -101,6 +111,8 @@
     part += ".copying-" + std::to_string(getpid());
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
         return false;
+    // Before the rename, so that the file never shows the time of the copy.
+    keep_write_time(from, part);
     fs::rename(part, to, ec);
     if (ec)
         fs::remove(part, ec);
@@ -159,13 +171,17 @@
 // Walks the root and the image side by side. For a component the root lacks, the image's folder is
 // created in the root and the image's last file is copied up, both under the image's spelling.
 // With Data\save.bin asked for and DATA/SAVE.BIN only in the image, the result is
-// root/DATA/SAVE.BIN.
+// root/DATA/SAVE.BIN. What is made or copied here keeps the image's last write time.
 std::optional<fs::path> writable_path(const std::string& root, const std::string& image,
                                       std::u16string_view device_path)
 {
     auto parts = components(device_path);
     if (root.empty() || !parts)
         return std::nullopt;
+    struct MadeFolder {
+        fs::path mine, theirs;
+    };
+    std::vector<MadeFolder> made;
     fs::path mine = root, theirs = image;
     std::error_code ec;
     for (size_t i = 0; i < parts->size(); ++i) {
@@ -178,12 +194,16 @@
         fs::path spelt = mine.parent_path() / theirs.filename();  // as the image spells it
         bool last = i + 1 == parts->size();
         if (!last && fs::is_directory(theirs, ec)) {
-            fs::create_directory(spelt, ec);
+            if (fs::create_directory(spelt, ec))
+                made.push_back({spelt, theirs});
             mine = spelt;
         } else if (last && fs::is_regular_file(theirs, ec) && copy_up(theirs, spelt)) {
             mine = spelt;
         }
     }
+    // Only now, since each entry put into a folder changes that folder's time.
+    for (const MadeFolder& folder : made)
+        keep_write_time(folder.theirs, folder.mine);
     return mine;
 }
 
